In OnlyOkWritesTheWorkingCopyBack, an OK refused for a missing name is not checked to leave the event alone, and the cancel cases never confirm that there was input to discard. Close both gaps, so that a premature write-back cannot pass unnoticed.

The test fills in an editor, leaves it in several ways and checks that the event is unchanged. There are two weak spots. In the loop over the ways out, `d.setRows("prog")` is followed at once by `w.leave(d)`, and nothing confirms that the row reached the working copy. In the refused OK, the test looks at the message text, `isVisible()` and `IsCancel()`, but it does not look at the event. The call to `setRows` comes only after the refusal, so at that moment there is not even an item that could leak.

The refused OK matters more. Suppose `cmdOK` copied the working copy into the event first and checked the name afterwards. The box would still say "イベント名が入力されていません。", the window would stay open and `IsCancel()` would stay true, so the present lines pass. The name "after" and the item are then entered, and the next OK overwrites the evidence. With the item entered before the refused click and the event read right after it, the same fault gives an empty name instead of "before" and an item count of 1 instead of 0, and both checks fail.

For the loop, suppose `setRows` had no effect. The event would have no items whether or not the way out discards the input, so an empty list proves nothing. Asserting one item in the working copy, with path "prog" and the sensor `a`, stops the test at the real cause. I use an assertion for the count because the following checks read item 1. Reading the event after leaving cannot replace this check, since an empty list looks the same in both situations.

I move the `setRows` call up and do not repeat it after the refusal. The final OK then also depends on the input surviving the refused one, which is what a user expects after filling in the missing name. A direct look at the working copy after the refusal pins this down. The existing expectations stay, and the editor itself needs no change: it is meant to write back only when OK goes through, so the new checks should hold with it as it is.

@@ -305,6 +305,11 @@
         d.show();
         d.findChild<QLineEdit *>("txtEventName")->setText("after");
         d.setRows("prog");
+        // There must be input to discard: without an item in the working copy, the empty list of
+        // the event checked below would say nothing about the way out.
+        ASSERT_EQ(d.WorkCopy()->KobetuParam().Items().Count(), 1);
+        EXPECT_EQ(d.WorkCopy()->KobetuParam().Items().Item(1)->SensorID(), a->SensorID());
+        EXPECT_EQ(appPath(d.WorkCopy()->KobetuParam().Items().Item(1)), QStringLiteral("prog"));
         w.leave(d);
         EXPECT_TRUE(d.IsCancel());
         EXPECT_TRUE(d.isHidden());
@@ -318,6 +323,10 @@
     d.show();
     auto *name = d.findChild<QLineEdit *>("txtEventName");
     name->clear();
+    // The item is entered before the refused OK, so an OK that wrote back ahead of its name check
+    // would show in the event.
+    d.setRows("prog");   // row 1 is selected after the load
+    ASSERT_EQ(d.WorkCopy()->KobetuParam().Items().Count(), 1);
     QString shown;
     gAnswerNextPlainBox(QMessageBox::Ok, &shown);
     d.findChild<QPushButton *>("cmdOK")->click();
@@ -326,9 +335,12 @@
     // IsCancel() stays true until an OK goes through; one stopped by the name check does not
     // count.
     EXPECT_TRUE(d.IsCancel());
-
+    EXPECT_EQ(e->Name(), QStringLiteral("before"));
+    EXPECT_EQ(e->KobetuParam().Items().Count(), 0);
+
+    // The refused OK keeps the input, so the next one needs the name alone.
+    EXPECT_EQ(appPath(d.WorkCopy()->KobetuParam().Items().Item(1)), QStringLiteral("prog"));
     name->setText("after");
-    d.setRows("prog");   // row 1 is selected after the load
     // Leaves the page of level 1 for that of level 2, which stays empty, so exactly one item must
     // come back, with the sensor of row 1.
     clickNode(d, 2);
